XProbe::type gives wrong input for much ordinary ASCII text. Capitals are typed without Shift, and punctuation works only for the period and the question mark, so a test cannot type a path or an address. Printable ASCII characters that the keyboard gives with a bare key or with Shift should arrive as written. A character that is not printable ASCII, or that no key carries, should raise an exception.

Today type() knows three characters by hand: the space goes to key("space"), the period to key("period"), and the question mark is a slash press wrapped in Shift_L. Everything else falls to the last branch, which passes the character itself to key() as a keysym name. That works for lowercase letters and digits, because their keysym names are the characters. It fails for most punctuation, because the keysym for "/" is named "slash" and the one for ":" is named "colon". It also fails quietly for capitals, because "A" is a valid name but the branch never holds Shift.

I could add more branches, but each shifted symbol would then carry an assumption about the layout, as the question mark does now with the slash key. The keyboard mapping already holds the answer. Printable ASCII keysyms have the same values as the characters, so I can take the keysym from the character, find its key with XKeysymToKeycode, and ask XkbKeycodeToKeysym what that key gives at levels 0 and 1. If level 0 does not give the keysym and level 1 does, Shift is needed. That call needs X11/XKBlib.h, which belongs to the Xlib already in use. XKeysymToString supplies the name, so key() and chord() can go on sending the events.

Take "A/b" on a US layout. Now the three characters reach key() as "A", "/" and "b": the first comes out as a lowercase a, the second names no keysym, and only the third is right. With the new lookup, "A" is found at level 1 and becomes chord({"Shift_L", "A"}), "/" becomes key("slash"), and "b" stays key("b"). For "?" on the same layout the order of events stays as it is: Shift down, slash key down and up, Shift up. On a layout that has the question mark on another key, that key is pressed instead.

Some characters have no key at all. A newline or a byte of a UTF-8 sequence is outside the range from space to tilde, and a printable character may be missing from the mapping. Both cases throw std::runtime_error with the character's code, which is clearer than a press of some unrelated key or an X error. Characters before the bad one have already been typed by then, which is acceptable because the exception probably ends the test anyway. If the key is found but neither level of the first group matches, I keep the bare press, since a letter in a second group can work that way today.

The signature stays the same, and lowercase letters, digits, spaces and periods are still bare presses on a US layout. The visible differences for callers are real capitals, working punctuation and the exception. Any test that types capitals and expects lowercase would have to be checked. A useful test types something like "Ab:/?_" into a text field on a private server and compares the field's content, then expects the exception for "\n".

@@ -12,6 +12,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -369,24 +370,21 @@
 }
 
 void XProbe::type(const std::string& text) {
-    // Letters and digits are their own keysym names, while space, period and slash have to be
-    // spelled out.
+    Display* d = dpy(display_);
     for (char c : text) {
-        if (c == ' ') {
-            key("space");
-        } else if (c == '?') {
-            Display* d = dpy(display_);
-            const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-            // Shift is held around the whole slash key press, which gives a question mark on a
-            // layout that has it there, such as the US one.
-            XTestFakeKeyEvent(d, shift, True, CurrentTime);
-            key("slash");
-            XTestFakeKeyEvent(d, shift, False, CurrentTime);
-            sync();
-        } else if (c == '.') {
-            key("period");
+        // The keysym of a printable ASCII character has the same value as the character.
+        const KeySym sym = static_cast<unsigned char>(c);
+        const KeyCode code = c >= ' ' && c <= '~' ? XKeysymToKeycode(d, sym) : KeyCode{0};
+        if (code == 0) throw std::runtime_error("XProbe: no key for character " + std::to_string(sym));
+        const std::string name = XKeysymToString(sym);
+        // Level 0 is what the bare key gives and level 1 what it gives with Shift, so the layout
+        // decides: on the US one a question mark is Shift and the slash key. A character found at
+        // neither level of the first group gets the bare key.
+        const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+        if (shifted) {
+            chord({"Shift_L", name});
         } else {
-            key(std::string(1, c));
+            key(name);
         }
     }
 }
